The tests for version 1 of the backup format pin only a few of its fixed values. The size limits, the schema identifiers and most file extensions can change without any test failing, although existing packages rest on them. Please have the tests hold the format's versions, byte counts, limits, identifiers and extensions to their agreed values. The algorithm lookup also needs near-miss texts, as the domain lookup has, and that one should refuse other texts of the format. Package names should be tried with the extension misplaced, doubled or altered. Existing checks must stay.

The opening comment of this test file says what it covers: the package name rule, the texts of two enums, and "a few fixed values of the format". That last phrase is the problem. The two magics and the pack index ordinal are compared with written-out values, but the limits, the schema identifiers and the version numbers are not.

These values are inline constants in the format header. The header only states them, and the code that reads or writes a package has to apply them. A slip in such a number or string still compiles. If reader and writer share the constant, a round trip in a new build probably still succeeds, and the damage appears only with a package written earlier.

Take `maximumSegmentResourceCount`, which is 32. If someone makes it 33, the tests in this file still pass today. With a table of limits, the row "segment resources" compares 33 with the literal 32 and fails, and the trace gives the row's name. In the same way, if `headSchemaIdentifier` becomes "com.vorlaken.backup.head.v2", nothing here notices now, while a row that expects "com.vorlaken.backup.head.v1" fails.

The file already has a principle for this: expected values are written out again instead of being taken from what is under test. I keep to it and use plain digits for the limits. I could check relations instead, for example that a segment holds four resources of maximum size, but a relation still holds when both sides are doubled. Literal values catch that, and once they are pinned the relations follow from them.

The versions and the three identifier and digest sizes get direct comparisons, because there are only six of them and their types differ. `packSegmentVersion` is a 16-bit unsigned value and the byte counts are signed 64-bit values. I compare the versions with `1u` and the byte counts with plain `16` and `32`, so that each comparison keeps to one signedness. The thirteen limits all have type `std::uint64_t`, so they fit one table with a name, an actual value and an expected value.

For the text constants I use one table of identifiers and extensions together. The expected text also serves as the trace, as it does for the raw values of the algorithms, so a separate name column would add nothing. The identifier "hybrid" and the digest domain "vorlaken/backup/required-payload-set/v1" do not have the dotted shape of the others, which is another reason to write every text in full and not to build it from a prefix.

The same loop puts each actual text into a `std::set` and requires the insertion to succeed. The comparison alone would accept two constants that share a text if somebody had changed both the constant and its row. An identifier that stands for two schemas could no longer tell them apart, so this mistake deserves its own check. `<set>` is already among the includes, so it needs no new header.

One relation does deserve an explicit check. The header asks that `dottedPackageExtension` stay equal to a dot followed by `packageExtension`, and nothing there derives one from the other. The two rows pin both values for today. The extra comparison states the rule itself, so it still fails if somebody later updates only one constant together with its row.

The algorithm lookup is tested less closely than the domain lookup. After its table of raw values there is a single negative check, that "AES-256-GCM" gives `std::nullopt`. The domain lookup has a table of near misses. I want the same for algorithms, and the capitals check moves into that table with the same expectation, so nothing is lost.

The algorithm texts offer an interesting pair: "sha-256" is the tail of "hkdf-sha-256". A lookup that matched by suffix could return `contentDigest` for the second text, so I put both in the table with their own cases. "sha256", "argon2id", and "sha-256" with a space before or after it must give nothing, and so must the empty text and a domain text. For the length, `std::string_view("zstd\0", 5)` covers four letters and a NUL. Today nothing asks the algorithm lookup about such a view; the new check expects `std::nullopt`, because the lookup promises a byte-for-byte match.

The domain lookup gets three more texts. A slash after "vorlaken/backup/pack-index/v1" is an ordinary near miss. The other two are real texts of the format: "com.vorlaken.backup.pack-index.v1" is the schema identifier for the same kind of object, and "vorlaken/backup/required-payload-set/v1" looks exactly like a domain label but belongs to a digest. Neither is a raw value of the enum, so both must return nothing. The comment above that test lists its near misses, so it has to mention these too.

For package names, the table already has "a.vorlakem" as another extension, but that only varies the last letter. The rule is that the name ends in the nine characters ".vorlaken". So "abvorlaken" has the permitted length of 10 bytes but no dot, and must be refused. "a.vorlaken.zip" has the extension in the middle and must be refused. "a.vorlaken.vorlaken" ends correctly, with "a.vorlaken" as its stem, and must be accepted.

The table also has a combining mark on the stem, which is valid. The counterpart is a combining mark after the final "n": the bytes CC 81 follow the extension, so the name no longer ends in it and must be refused. An empty name is also worth a row, because it is shorter than the extension, and a check that cuts the ending off without looking at the length first would go wrong there.

None of this needs a change in the program. Every expected value follows from the declared constants or from the stated rules for names and lookups. I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests name types from all three. The opening comment has to change as well, because "a few fixed values" and "a changed string fails" would then understate what the file checks.

@@ -1,13 +1,17 @@
 /*
- * Checks the package name rule, the texts of the domain and algorithm enums, and a few fixed
- * values of the format. The expected texts are written out again here instead of being taken from
- * the tables under test, so a changed string fails. Both enums are walked beside their list of all
+ * Checks the package name rule, the texts of the domain and algorithm enums, and the versions,
+ * byte counts, limits, magics, identifiers and file extensions of the format. The expected values
+ * are written out again here instead of being taken from the header or the tables under test, so a
+ * changed string or number fails. Both enums are walked beside their list of all
  * values, which also pins the order of that list, and each value is converted to text and back.
  */
 #include "VorlakenCore/backup_format_v1.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,7 @@
     std::string candidate;
     bool valid;
   } cases[] = {
+      {"empty name", "", false},
       {"shortest name, 10 bytes", "a.vorlaken", true},
       {"extension alone, 9 bytes", ".vorlaken", false},
       {"stem of spaces", "   .vorlaken", false},
@@ -56,6 +61,9 @@
       {"extension then a space", "a.vorlaken ", false},
       {"extension then a slash", "a.vorlaken/", false},
       {"other extension", "a.vorlakem", false},
+      {"extension without its dot, 10 bytes", "abvorlaken", false},
+      {"extension in the middle", "a.vorlaken.zip", false},
+      {"extension twice", "a.vorlaken.vorlaken", true},
       {"slash inside", "a/b.vorlaken", false},
       {"backslash inside", "a\\b.vorlaken", false},
       {"tab inside", "a\tb.vorlaken", false},
@@ -76,6 +84,7 @@
       {"invalid UTF-8", "\xFF.vorlaken", false},
       {"encoded surrogate", "\xED\xA0\x80.vorlaken", false},
       {"combining mark on the stem", "e\xCC\x81.vorlaken", true},
+      {"combining mark after the extension", "a.vorlaken\xCC\x81", false},
       // U+0D4E is a prepended letter: it and the "." form one character, so the name does not
       // end in the nine characters of the extension.
       {"prepended letter before the dot", "a\xE0\xB5\x8E.vorlaken", false},
@@ -123,7 +132,9 @@
 }
 
 // Near misses of one valid text: another version, other capitals, a space at either end, a missing
-// last part. The algorithm text shows that the two enums do not share their tables.
+// last part, a slash too many. The schema identifier and the digest domain are texts of the format
+// too, but not raw values of this enum. The algorithm text shows that the two enums do not share
+// their tables.
 TEST(BackupFormatV1, AADDomainInitialiserMatchesExactText) {
   const struct {
     const char* text;
@@ -137,6 +148,9 @@
       {" vorlaken/backup/pack-index/v1", std::nullopt},
       {"vorlaken/backup/pack-index", std::nullopt},
       {"", std::nullopt},
+      {"vorlaken/backup/pack-index/v1/", std::nullopt},
+      {"com.vorlaken.backup.pack-index.v1", std::nullopt},
+      {"vorlaken/backup/required-payload-set/v1", std::nullopt},
       {"aes-256-gcm", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -169,8 +183,31 @@
     EXPECT_EQ(rawValue(c.algorithm), c.rawValue);
     EXPECT_EQ(algorithmV1FromRawValue(c.rawValue), c.algorithm);
   }
-  // Capitals do not match here either.
-  EXPECT_EQ(algorithmV1FromRawValue("AES-256-GCM"), std::nullopt);
+}
+
+// "sha-256" is the tail of "hkdf-sha-256", so a lookup by suffix would confuse the first two rows.
+// Capitals do not match here either.
+TEST(BackupFormatV1, AlgorithmInitialiserMatchesExactText) {
+  const struct {
+    const char* text;
+    std::optional<VorlakenBackupAlgorithmV1> expected;
+  } cases[] = {
+      {"sha-256", VorlakenBackupAlgorithmV1::contentDigest},
+      {"hkdf-sha-256", VorlakenBackupAlgorithmV1::recoveryKDF},
+      {"AES-256-GCM", std::nullopt},
+      {"sha256", std::nullopt},
+      {"sha-256 ", std::nullopt},
+      {" sha-256", std::nullopt},
+      {"argon2id", std::nullopt},
+      {"", std::nullopt},
+      {"vorlaken/backup/manifest/v1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(algorithmV1FromRawValue(c.text), c.expected);
+  }
+  // Four letters and a NUL: the length counts, not the end of a C string.
+  EXPECT_EQ(algorithmV1FromRawValue(std::string_view("zstd\0", 5)), std::nullopt);
 }
 
 // In CBOR the first byte 1b announces an unsigned integer held in the next eight bytes. All eight
@@ -182,6 +219,43 @@
             "1bffffffffffffffff");
 }
 
+TEST(BackupFormatV1, VersionsAndByteCounts) {
+  EXPECT_EQ(Format::formatVersion, 1u);
+  EXPECT_EQ(Format::minimumReaderVersion, 1u);
+  EXPECT_EQ(Format::packSegmentVersion, 1u);
+  EXPECT_EQ(Format::packageIdentifierByteCount, 16);
+  EXPECT_EQ(Format::artifactIdentifierByteCount, 16);
+  EXPECT_EQ(Format::digestByteCount, 32);
+}
+
+// Plain digits rather than relations between the limits, which would still hold if two of them
+// changed together.
+TEST(BackupFormatV1, LimitValues) {
+  const struct {
+    const char* name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+  } cases[] = {
+      {"packed resource bytes", Format::maximumPackedResourcePlaintextByteCount, 16'777'216},
+      {"segment bytes", Format::maximumSegmentPlaintextByteCount, 67'108'864},
+      {"segment resources", Format::maximumSegmentResourceCount, 32},
+      {"standalone chunk bytes", Format::maximumStandaloneChunkPlaintextByteCount, 16'777'216},
+      {"pack index bytes", Format::maximumPackIndexPlaintextByteCount, 65'536},
+      {"manifest section bytes", Format::maximumManifestSectionPlaintextByteCount, 8'388'608},
+      {"manifest root bytes", Format::maximumManifestRootPlaintextByteCount, 2'097'152},
+      {"graph descriptor bytes", Format::maximumGraphDescriptorPlaintextByteCount, 65'536},
+      {"manifest sections", Format::maximumManifestSectionCount, 4'096},
+      {"manifest section records", Format::maximumManifestSectionRecordCount, 4'096},
+      {"manifest folder depth", Format::maximumManifestFolderDepth, 16},
+      {"backup resource bytes", Format::maximumBackupResourcePlaintextByteCount, 68'719'476'736},
+      {"payload key envelope bytes", Format::maximumPayloadKeyEnvelopePlaintextByteCount, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
 // Building a string from the whole range makes the comparison cover the length too, so an extra or
 // missing byte fails.
 TEST(BackupFormatV1, MagicsAreTheirASCIIText) {
@@ -190,5 +264,55 @@
             "VORLPK01");
 }
 
+// Besides its text, each constant has to differ from all the others, or one identifier or
+// extension would stand for two things.
+TEST(BackupFormatV1, IdentifierAndExtensionTexts) {
+  const struct {
+    std::string_view actual;
+    const char* expected;
+  } cases[] = {
+      {Format::canonicalFormatIdentifier, "com.vorlaken.backup.v1"},
+      {Format::headerSchemaIdentifier, "com.vorlaken.backup.header.v1"},
+      {Format::algorithmSuiteIdentifier, "com.vorlaken.backup.algorithm-suite.v1"},
+      {Format::layoutIdentifier, "hybrid"},
+      {Format::sealedFrameSchemaIdentifier, "com.vorlaken.backup.sealed-frame.v1"},
+      {Format::packIndexSchemaIdentifier, "com.vorlaken.backup.pack-index.v1"},
+      {Format::manifestSectionSchemaIdentifier, "com.vorlaken.backup.manifest-section.v1"},
+      {Format::manifestRootSchemaIdentifier, "com.vorlaken.backup.manifest-root.v1"},
+      {Format::snapshotSchemaIdentifier, "com.vorlaken.backup.snapshot.v1"},
+      {Format::commitSchemaIdentifier, "com.vorlaken.backup.commit.v1"},
+      {Format::headSchemaIdentifier, "com.vorlaken.backup.head.v1"},
+      {Format::payloadKeyEnvelopeSchemaIdentifier, "com.vorlaken.backup.payload-key-envelope.v1"},
+      {Format::manifestPayloadKeyRecordSchemaIdentifier,
+       "com.vorlaken.backup.manifest.payload-key.v1"},
+      {Format::manifestItemRecordSchemaIdentifier, "com.vorlaken.backup.manifest.item.v1"},
+      {Format::manifestResourceRecordSchemaIdentifier, "com.vorlaken.backup.manifest.resource.v1"},
+      {Format::manifestFolderRecordSchemaIdentifier, "com.vorlaken.backup.manifest.folder.v1"},
+      {Format::manifestAlbumRecordSchemaIdentifier, "com.vorlaken.backup.manifest.album.v1"},
+      {Format::manifestMembershipRecordSchemaIdentifier,
+       "com.vorlaken.backup.manifest.membership.v1"},
+      {Format::manifestTombstoneRecordSchemaIdentifier,
+       "com.vorlaken.backup.manifest.tombstone.v1"},
+      {Format::requiredPayloadSetDigestDomain, "vorlaken/backup/required-payload-set/v1"},
+      {Format::uniformTypeIdentifier, "com.vorlaken.backup-package"},
+      {Format::packageExtension, "vorlaken"},
+      {Format::dottedPackageExtension, ".vorlaken"},
+      {Format::packSegmentFileExtension, "pack"},
+      {Format::resourceChunkFileExtension, "chunk"},
+      {Format::manifestFileExtension, "manifest"},
+      {Format::snapshotFileExtension, "snapshot"},
+      {Format::commitFileExtension, "commit"},
+      {Format::headFileExtension, "head"},
+  };
+  std::set<std::string_view> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_TRUE(seen.insert(c.actual).second);
+  }
+  // The header derives neither of these two from the other.
+  EXPECT_EQ(Format::dottedPackageExtension, "." + std::string(Format::packageExtension));
+}
+
 }  // namespace
 }  // namespace vorlaken
